The tests of the temperature lookups lean too much on the lookups themselves. The round trips and the edge checks compare one lookup result with another, so a mistake that both share passes. A density that is wrongly refused is skipped, and a wrongly refused mixture is accepted whenever it is weaker than 27 %.

Please check both lookups against the grid's own cells, at whole degrees and between them, over the full range from -25 to 40 °C. Refusals should be checked just as strictly, including where the cells without data begin. Existing checks must stay at least as strict.

The two lookups, `DensityAtTemperature` and `ConcentrationAtTemperature`, read the same grid in opposite directions. The tests that cover the most points are the round trips, which feed the result of one lookup into the other and compare the final number with the starting one. That proves the lookups are inverse to each other, but it does not prove that either one reads the right cells. If both picked a wrong row for some range of temperatures, the round trip would still close within its tolerance.

The handling of refusals is weaker still. In the first round trip, a density that `ConcentrationAtTemperature` refuses leads straight to `continue`, so the loop itself never asks whether the refusal was justified. Take 0.9 kg/l at 20 °C, which lies well inside the row between 0.78927 and 0.99823. If a lookup wrongly refused a density like that, the present loop would just move on. It should fail there and name the density and the temperature.

The second round trip does check its failures, but only with `EXPECT_LT(c, 27)`, whatever the temperature. With `c = 0.173 * i`, the index 58 gives 10.034 %. If the density lookup failed for that mixture at 3.3 °C, the present check would accept it, because 10.034 is below 27. The grid holds data down to pure water at and above 0 °C, so the limit there should be 0, and the same failure should be reported.

The cause is the same in both places: the tests have no expectation of their own between the grid points. I want a small interpolation in the test file that reads `Grid::Cell` directly and never calls a lookup. `ColumnDensity` gives the density of a whole concentration at any temperature, by weighting the colder and the warmer row. `GridDensity` does the same between two whole concentrations. Both lookups can then be measured against the cells instead of against each other.

Rounding direction matters here, because half of the interesting rows lie below zero. I take the colder row with `std::floor`, not with a plain cast, since a cast turns -10.5 into -10 while the colder row is -11. `WeakestAt` uses the same rule and passes the result to `WeakestWithData`. At -10.5 °C it therefore answers 23 and not 18, which matches the rule that the colder row decides which columns exist.

The upper ends need care as well. At exactly 40 °C there is no warmer row, so `ColumnDensity` returns the cell itself instead of reading a row above the grid. At a whole concentration `GridDensity` returns the column directly, which keeps 100 % from reaching for a stronger column. The same shortcut keeps the weakest column with data independent of its neighbours.

One alternative is to add many more literal values to the parameterised lists. That stays readable for a few points, but it cannot cover every square of the grid, and most cells between the reference columns have no literal in the tests. I still want a few literals, because they do not depend on my own interpolation. For 30 % at -10.5 °C the expected density is the mean of 0.9701 and 0.9706, which is 0.97035, and the concentration lookup must turn that density back into 30. The pair of 17.5 % at 0 °C is useful too, since the neighbouring case at -0.5 °C must be refused.

For the density lookup I use two sweeps that share `ExpectDensityOfTheGrid`. One visits every cell at whole degrees and whole percents. The other visits four points inside every grid square, at quarter offsets from its corner. Where `c` is below `WeakestAt(t)`, the helper expects the return value 0 and a density of -1. Elsewhere it expects 1 and the interpolated density within 1e-12. I avoid exact equality, because a valid interpolation formula may differ from mine in the last bit.

For the concentration lookup I sweep quarter degrees from -25 to 40 °C and take three points between each pair of columns with data. The test computes the density itself, so the expected concentration is known without asking `DensityAtTemperature`. A tolerance of 1e-9 percent is comfortable: rounding errors of the order of 1e-16 kg/l, divided by slopes of at least about 1e-4 kg/l per percent below zero, remain far smaller. A separate sweep at whole degrees checks that each cell between the ends of a row gives back its own concentration.

The ends of the profile get their own test. A density 1e-6 kg/l lighter than the 100 % column must be refused, and so must one 1e-6 kg/l denser than the weakest column with data. The same distance inside the profile must be accepted and must lie within 0.02 percent of the end. I keep clear of the exact end values between rows, because there a single ulp of rounding could decide between success and refusal without any real fault.

With these helpers the round trips can judge their refusals. The first one accepts a refusal only if the density lies outside the profile at that temperature, with a slack of 1e-12 for rounding. It also compares `GridDensity` of the returned concentration with the starting density, so the intermediate result is checked and not only the closing of the loop. The second one replaces the fixed 27 with `WeakestAt(t)`, which is never more than 26 and therefore strictly tighter. It also expects every success to lie at or above that limit and to agree with the grid.

The edge tests have a milder form of the same weakness. The test just below a whole degree compares `strength` with `strengthAt`, and both come from the lookup. I anchor `at` to the 50 % cell of that degree and `strengthAt` to 50. In `GridEdgeCase`, the value `edge` also comes from the lookup that is being tested, so it should first be compared with `GridDensity` at the same point. The existing comparisons remain as they are.

The check of a whole row next to a temperature edge exists only for the 40 °C row, a hair below 40 °C. I want the matching check for the -25 °C row, a hair above -25 °C. It starts one column above the weakest cell, since that cell is the end of the profile and an ulp could push its density outside. Pure ethanol at the cold edge is already accepted a few lines further on, so the strong end is safe to include.

No new header is needed, because `std::floor` comes from `<cmath>`, which the file's use of `std::isnan` and `std::nextafter` already relies on. The sweeps amount to some tens of thousands of simple lookups, so they should probably add very little to the running time. The failure messages carry the concentration or density together with the temperature, which lets a reader locate the wrong square at once. The checks only state what the existing worked cases already imply, namely linear interpolation in both directions and refusal as soon as a needed cell has no data, so the lookups should satisfy them as they stand.

@@ -88,6 +88,28 @@
   return d2;
 }
 
+// The weakest concentration with data at any temperature of the grid: between
+// two whole degrees the colder row decides.
+int WeakestAt(double t) { return WeakestWithData(static_cast<int>(std::floor(t))); }
+
+// The grid interpolated here, independently of the lookups under test, inside
+// its temperatures and where it has data: the density of a whole
+// concentration at any temperature ...
+double ColumnDensity(int c, double t) {
+  const int colder = static_cast<int>(std::floor(t));
+  if (colder == Grid::kTopTemperature) return Grid::Cell(colder, c); // no warmer row
+  const double f = t - colder;
+  return (1 - f) * Grid::Cell(colder, c) + f * Grid::Cell(colder + 1, c);
+}
+
+// ... and of any concentration, between the two whole ones around it.
+double GridDensity(double c, double t) {
+  const int weaker = static_cast<int>(std::floor(c));
+  const double f = c - weaker;
+  if (f == 0) return ColumnDensity(weaker, t); // 100 % has no stronger column
+  return (1 - f) * ColumnDensity(weaker, t) + f * ColumnDensity(weaker + 1, t);
+}
+
 std::vector<double> RowWithData(int t) {
   std::vector<double> v;
   for (int c = 100; c >= WeakestWithData(t); --c)
@@ -226,6 +248,12 @@
         DensityCase{100, 39.5, (0.77203 + 0.77294) / 2},
         DensityCase{99.5, 40, (0.77506 + 0.77203) / 2},
         DensityCase{0.25, 40, 0.75 * 0.99224 + 0.25 * 0.99032},
+        // between two rows below 0 °C
+        DensityCase{100, -10.5, (0.8147 + 0.8155) / 2},
+        DensityCase{30, -10.5, (0.9701 + 0.9706) / 2},
+        DensityCase{90, -20.5, (0.8514 + 0.8522) / 2},
+        // the 0 °C row alone, where the row below it has no data at 17 %
+        DensityCase{17.5, 0, (0.97721 + 0.97805) / 2},
         // no data
         DensityCase{0, -25, -1}, DensityCase{17, -1, -1}, DensityCase{25.9, -21, -1},
         // 17.5 % exists at 0 °C, but the -1 °C row has no data at 17 %
@@ -256,7 +284,39 @@
     ASSERT_EQ(ConcentrationAtTemperature(at, t, &strength), 1) << t;
     ASSERT_EQ(ConcentrationAtTemperature(at, whole, &strengthAt), 1);
     EXPECT_NEAR(strength, strengthAt, 1e-9) << t;
-  }
+    // Both are the grid's own values, not just equal to each other.
+    EXPECT_NEAR(at, Grid::Cell(static_cast<int>(whole), 50), 1e-12) << whole;
+    EXPECT_NEAR(strengthAt, 50, 1e-9) << whole;
+  }
+}
+
+// The density lookup at one point within the grid's bounds, against the cells
+// themselves: their interpolation, or a refusal where one of them is missing.
+void ExpectDensityOfTheGrid(double c, double t) {
+  double density = 12345;
+  const int ok = DensityAtTemperature(c, t, &density);
+  if (c < WeakestAt(t)) {
+    EXPECT_EQ(ok, 0) << c << " % at " << t << " °C";
+    EXPECT_EQ(density, -1.0) << c << " % at " << t << " °C";
+  } else {
+    EXPECT_EQ(ok, 1) << c << " % at " << t << " °C";
+    EXPECT_NEAR(density, GridDensity(c, t), 1e-12) << c << " % at " << t << " °C";
+  }
+}
+
+TEST(DensityAtTemperature, GivesEveryCellOfTheGrid) {
+  for (int t = 40; t >= -25; --t)
+    for (int c = 0; c <= 100; ++c)
+      ExpectDensityOfTheGrid(c, t);
+}
+
+TEST(DensityAtTemperature, FollowsTheGridInsideEverySquare) {
+  // Four points of each square between two rows and two columns.
+  for (int row = -25; row < 40; ++row)
+    for (int column = 0; column < 100; ++column)
+      for (double ft : {0.25, 0.75})
+        for (double fc : {0.25, 0.75})
+          ExpectDensityOfTheGrid(column + fc, row + ft);
 }
 
 TEST(DensityAtTemperature, IsLinearBetweenGridPoints) {
@@ -303,10 +363,63 @@
         DensityCase{0.978, -5, 18}, DensityCase{0.97801, -5, -1}, DensityCase{0.9847, -5, -1},
         // the top row alone at exactly 40 °C
         DensityCase{0.99224, 40, 0}, DensityCase{0.95858, 40, 20}, DensityCase{0.7720, 40, -1},
+        // between two rows below 0 °C, and the 0 °C row alone
+        DensityCase{(0.9701 + 0.9706) / 2, -10.5, 30},
+        DensityCase{(0.8514 + 0.8522) / 2, -20.5, 90},
+        DensityCase{(0.97721 + 0.97805) / 2, 0, 17.5},
         // the bounds of the temperature, and non-numbers
         DensityCase{0.8269, -25, 100}, DensityCase{0.9, -25.01, -1}, DensityCase{0.9, 40.01, -1},
         DensityCase{kNaN, 20, -1}, DensityCase{0.9, kNaN, -1},
         DensityCase{std::numeric_limits<double>::infinity(), 20, -1}));
+
+constexpr int kQuarterDegrees = 4 * 65; // steps from -25 to 40 °C
+
+TEST(ConcentrationAtTemperature, FindsEveryCellBetweenTheEndsOfARow) {
+  // The ends themselves: RefusesDensitiesBeyondTheProfile.
+  for (int t = 40; t >= -25; --t) {
+    for (int c = WeakestWithData(t) + 1; c < 100; ++c) {
+      double found = 0;
+      EXPECT_EQ(ConcentrationAtTemperature(Grid::Cell(t, c), t, &found), 1)
+          << c << " % at " << t << " °C";
+      EXPECT_NEAR(found, c, 1e-9) << c << " % at " << t << " °C";
+    }
+  }
+}
+
+TEST(ConcentrationAtTemperature, FollowsTheProfileAtEveryTemperature) {
+  // Three points between each two columns with data; the density comes from
+  // the cells, not from the other lookup.
+  for (int i = 0; i <= kQuarterDegrees; ++i) {
+    const double t = -25 + 0.25 * i;
+    for (int column = WeakestAt(t); column < 100; ++column) {
+      for (double f : {0.25, 0.5, 0.75}) {
+        const double c = column + f;
+        double found = 0;
+        EXPECT_EQ(ConcentrationAtTemperature(GridDensity(c, t), t, &found), 1)
+            << c << " % at " << t << " °C";
+        EXPECT_NEAR(found, c, 1e-9) << c << " % at " << t << " °C";
+      }
+    }
+  }
+}
+
+TEST(ConcentrationAtTemperature, RefusesDensitiesBeyondTheProfile) {
+  // 1e-6 kg/l beyond either end fails, as far inside it succeeds.
+  for (int i = 0; i <= kQuarterDegrees; ++i) {
+    const double t = -25 + 0.25 * i;
+    const int weakest = WeakestAt(t);
+    const double lightest = ColumnDensity(100, t), densest = ColumnDensity(weakest, t);
+    double c = 12345;
+    EXPECT_EQ(ConcentrationAtTemperature(lightest - 1e-6, t, &c), 0) << t << " °C";
+    EXPECT_EQ(c, -1.0) << t << " °C";
+    EXPECT_EQ(ConcentrationAtTemperature(lightest + 1e-6, t, &c), 1) << t << " °C";
+    EXPECT_NEAR(c, 100, 0.02) << t << " °C";
+    EXPECT_EQ(ConcentrationAtTemperature(densest + 1e-6, t, &c), 0) << t << " °C";
+    EXPECT_EQ(c, -1.0) << t << " °C";
+    EXPECT_EQ(ConcentrationAtTemperature(densest - 1e-6, t, &c), 1) << t << " °C";
+    EXPECT_NEAR(c, weakest, 0.02) << t << " °C";
+  }
+}
 
 TEST(ConcentrationAtTemperature, InterpolatesBetweenTheEnclosingColumns) {
   double c = 0;
@@ -335,7 +448,14 @@
     for (int j = 0; j <= 167; ++j) { // 0.770 .. 0.99879 kg/l
       const double t = -25 + 0.37 * i, d = 0.770 + 0.00137 * j;
       double c = 0, back = 0;
-      if (!ConcentrationAtTemperature(d, t, &c)) continue;
+      if (!ConcentrationAtTemperature(d, t, &c)) {
+        // Refused only where the profile does not reach that density.
+        EXPECT_TRUE(d < ColumnDensity(100, t) + 1e-12 ||
+                    d > ColumnDensity(WeakestAt(t), t) - 1e-12)
+            << d << " kg/l at " << t << " °C";
+        continue;
+      }
+      EXPECT_NEAR(GridDensity(c, t), d, 1e-12) << d << " kg/l at " << t << " °C";
       ASSERT_EQ(DensityAtTemperature(c, t, &back), 1) << d << " kg/l at " << t << " °C";
       EXPECT_NEAR(back, d, 1e-12) << d << " kg/l at " << t << " °C";
       ++checked;
@@ -351,10 +471,12 @@
       const double c = 0.173 * i; // 0 .. 99.994 %
       double d = 0, back = 0;
       if (!DensityAtTemperature(c, t, &d)) {
-        // Failures come only from the cells without data.
-        EXPECT_LT(c, 27) << c << " % at " << t << " °C";
+        // Failures come only from the cells without data in the colder row.
+        EXPECT_LT(c, WeakestAt(t)) << c << " % at " << t << " °C";
         continue;
       }
+      EXPECT_GE(c, WeakestAt(t)) << c << " % at " << t << " °C";
+      EXPECT_NEAR(d, GridDensity(c, t), 1e-12) << c << " % at " << t << " °C";
       ASSERT_EQ(ConcentrationAtTemperature(d, t, &back), 1) << c << " % at " << t << " °C";
       EXPECT_NEAR(back, c, 1e-8) << c << " % at " << t << " °C";
       ++checked;
@@ -441,6 +563,7 @@
     return;
   }
   ASSERT_EQ(DensityAtTemperature(e.atEdgeC, e.atEdgeT, &edge), 1);
+  EXPECT_NEAR(edge, GridDensity(e.atEdgeC, e.atEdgeT), 1e-12);
   ASSERT_EQ(DensityAtTemperature(e.concentration, e.temperature, &density), 1);
   EXPECT_NEAR(density, edge, 1e-12);
   // and back: the strength of that density at that temperature
@@ -475,6 +598,13 @@
     ASSERT_EQ(ConcentrationAtTemperature(Grid::Cell(40, c), Below(40), &strength), 1) << c;
     EXPECT_NEAR(strength, c, 1e-9) << c;
   }
+  // The same for the -25 °C row, a hair above -25 °C. Its weakest cell is the
+  // end of the profile, where one ulp decides, and is left out.
+  for (int c = WeakestWithData(-25) + 1; c <= 100; ++c) {
+    double strength = 0;
+    ASSERT_EQ(ConcentrationAtTemperature(Grid::Cell(-25, c), Above(-25), &strength), 1) << c;
+    EXPECT_NEAR(strength, c, 1e-9) << c;
+  }
   double strength = 0;
   EXPECT_EQ(ConcentrationAtTemperature(0.9, Above(40), &strength), 0);
   EXPECT_EQ(ConcentrationAtTemperature(0.9, Below(-25), &strength), 0);
